The skew tests only use sloped lines that descend to the right, or level ones. A skew is positive when lines descend to the right, yet no test expects a negative result. An estimate that lost or inverted the sign for climbing lines would still pass, and a page corrected with it would end up more tilted. Please extend the skew tests for both VEC_getskew and IMG_getskew so that they cover climbing lines, line lists that mix climbs and descents, and agreement between the two estimates on the same page. Existing checks must stay at least as strict.

The skew tests check the size of an angle well, but they check its direction only from one side. In the VEC_getskew test on long lines, the expected value is the arctangent of 10 rows over 1000 columns. In the test on very long lines it is the arctangent of 50 + 61 rows over 5000 + 6000 columns. The skewed page for IMG_getskew is ruled_page(20), with an expected drop of 20 rows over 1140 columns. All three are positive.

The library header states the convention: a positive skew means that lines descend to the right. Half of that statement therefore has no test. If VEC_getskew took the absolute value of the row difference, the 10 over 1000 case would still give about 0.573 degrees and pass. A correction step that relies on the sign would then turn a climbing page the wrong way, which probably doubles the tilt instead of removing it.

I want climbing inputs that are otherwise identical to the descending ones, so that a failure can only be about direction. For line lists, the simplest way is to exchange y1 and y2 of each horizontal line. A line from (100, 200) to (1100, 210) becomes a line from (100, 210) to (1100, 200). Its columns, the rows it spans, its width and its place in the list all stay the same, and only the slope changes sign.

I considered mirroring the list across the whole row span instead. That would also reverse the order of the lines and move them towards the other end of the row range. A failure could then come from the position or the order as well as from the sign, so exchanging the end rows is the cleaner choice. The vertical line in the first list must be left alone, because a vertical line runs from top to bottom and exchanging its ends would break that rule. The helper therefore checks kind before it swaps.

For the first list, the present test expects about 0.573 degrees and then goes straight on to level lines. With the exchanged ends, the expected value is slope_degrees(-10, 1000), about -0.573 degrees. I reset skew to 99 before the second call, so a call that returns 1 without writing the result cannot pass on the old value. The level case that follows still works on the list it had before, because the climbing list is a separate copy.

The tolerance of the climbing case needs some thought. The descending case keeps its bound of 0.06. Two rows over 1000 columns are about 0.115 degrees, and rounding need not fall the same way for both signs, so I allow 0.15 for the climbing case. That is still far from what a wrong sign would produce, since the error would then be more than one degree.

The list of very long lines permits a sharper check. Its comment says that the answer is the mean slope of the long lines, with no rounding to a step, and the test compares it with EXPECT_DOUBLE_EQ. Exchanging the end rows negates each drop and leaves the extents alone, so the exact answer is the arctangent of -(50 + 61) over 11000. The short third line climbs as well and must still be left out. Nothing here calls for a looser comparison.

A list that climbs throughout still leaves one mistake undetected: an estimate could sum magnitudes and attach a sign at the end. I therefore want a list that mixes the two directions. One line descends 50 rows over 5000 columns, and another climbs 61 rows over 6000 columns. The signed sum is -11 rows over 11000 columns, about -0.0573 degrees, while a sum of magnitudes would give about 0.578 degrees. With the slopes reversed, the answer must be the same small angle with a positive sign.

Both lines of the mixed list are longer than the extent of about 4,584 pixels that the existing comment names, so the exact mean applies there too. I leave out mixed lists of shorter lines. Their result depends on the finer search, and I cannot derive an exact value for it from the stated rules.

The case without qualifying lines deserves the same treatment. It already covers two short lines and one line 17 pixels thick, and expects the status 0 with a skew of 0.0. I add the short lines with their slopes reversed, and a climbing line of the same thickness that goes from row 15 to row 5. These limits are about length and thickness, so a climb must not get a line past them.

On the image side, ruled_page already accepts a negative drop without any change to its code. The first ruled line starts at row 80, so a lift of 19 rows stays well inside the page. Integer division in C++ truncates toward zero, so the offset at the last column is 19 rows for a drop of 20 and -19 rows for a drop of -20. The climbing page is thus the exact counterpart of the descending one. The comments should say so, because the present one speaks only of a drop of 20.

The skewed page test then runs once per direction with the existing tolerance of 0.25. The expected value is about 1.005 degrees for 20 and about -1.005 degrees for -20. I do not add other angles, since steeper or shallower pages would test accuracy and not direction. SCOPED_TRACE with the drop tells which direction failed.

Finally, the two estimates should share one convention, since a caller may use either. I describe the ruled page a second time as a list of centre lines, 3 pixels thick, and give VEC_getskew that list and IMG_getskew the image. The line estimate is held to 0.15 degrees of the slope of its end points. The two results may differ by at most 0.5, which covers the separate tolerances of both estimates. If one sign were inverted, they would differ by almost two degrees. The level page is included as well, because it must not pull the two apart either.

The factor 57.29577951308232 appears in each nonzero expected value today, and the new cases would repeat it several more times. A small slope_degrees function that takes rows and columns keeps the expectations readable and makes the sign visible in its first argument. The existing expectations compute the same formula through it, so their values and bounds are unchanged. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// Halftone-dot removal and the two skew estimates.
+// Halftone-dot removal and the two skew estimates. A skew is positive where the lines descend to
+// the right and negative where they climb; the skew cases cover both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Rulegrid/tests/line_helpers.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace rulegrid_test;
+
+// The skew in degrees of lines that end `rows` rows lower after `columns` columns; negative rows
+// stand for a climb.
+double slope_degrees(double rows, double columns) {
+  return std::atan2(rows, columns) * 57.29577951308232;
+}
+
+// The list with the two end rows of every horizontal line exchanged: each line keeps its columns
+// and the rows it spans, but its slope changes sign. Vertical lines stay as they are.
+std::vector<VEC_LINE> with_slopes_reversed(std::vector<VEC_LINE> lines) {
+  for (VEC_LINE& l : lines) {
+    if (l.kind == 1) std::swap(l.y1, l.y2);
+  }
+  return lines;
+}
 
 // Each case writes its pattern only into the middle byte of a three-byte row, so the check is all
 // or nothing: a cleared case must leave all 24 bytes zero, and a kept case must leave the image
@@ -76,7 +93,14 @@
   lines.push_back(V(50, 100, 50, 900));
   double skew = 99;
   EXPECT_EQ(VEC_getskew(lines.data(), static_cast<int>(lines.size()), 2000, 0.2, &skew), 1u);
-  EXPECT_NEAR(skew, std::atan2(10.0, 1000.0) * 57.29577951308232, 0.06);
+  EXPECT_NEAR(skew, slope_degrees(10, 1000), 0.06);
+
+  // With its end rows exchanged each line climbs 10 rows over the same columns. The bound leaves
+  // room for two rows over 1,000 columns, about 0.115 degrees; a lost sign is off by over 1.
+  const std::vector<VEC_LINE> climbing = with_slopes_reversed(lines);
+  skew = 99;
+  EXPECT_EQ(VEC_getskew(climbing.data(), static_cast<int>(climbing.size()), 2000, 0.2, &skew), 1u);
+  EXPECT_NEAR(skew, slope_degrees(-10, 1000), 0.15);
 
   // The horizontal lines become level, and the vertical one, whose x1 equals x2, becomes a point,
   // so the expected skew is 0.
@@ -93,14 +117,23 @@
   ASSERT_EQ(VEC_getskew(lines.data(), static_cast<int>(lines.size()), 8192, 0.2, &skew), 1u);
   // Exact equality holds only if the answer is the summed drops 50 + 61 over the summed extents
   // 5,000 + 6,000, with the 390-pixel third line left out and no rounding to a step.
-  EXPECT_DOUBLE_EQ(skew, std::atan2(50.0 + 61.0, 5000.0 + 6000.0) * 57.29577951308232);
+  EXPECT_DOUBLE_EQ(skew, slope_degrees(50.0 + 61.0, 5000.0 + 6000.0));
+
+  // Climbing by the same rows gives the same angle below zero, just as exactly.
+  const std::vector<VEC_LINE> climbing = with_slopes_reversed(lines);
+  skew = 99;
+  ASSERT_EQ(VEC_getskew(climbing.data(), static_cast<int>(climbing.size()), 8192, 0.2, &skew), 1u);
+  EXPECT_DOUBLE_EQ(skew, slope_degrees(-(50.0 + 61.0), 5000.0 + 6000.0));
 }
 
 TEST(VecGetskew, AnswersZeroWithoutQualifyingLines) {
   const std::vector<VEC_LINE> vertical{V(5, 0, 5, 500), V(50, 0, 51, 500)};
   const std::vector<VEC_LINE> short_ones{H(0, 5, 30, 5), H(0, 9, 30, 10)};
   const std::vector<VEC_LINE> thick{H(0, 5, 300, 5, 17)};
-  for (const auto* list : {&vertical, &short_ones, &thick}) {
+  // A climb does not get a line past the limits on length and thickness.
+  const std::vector<VEC_LINE> short_climbing = with_slopes_reversed(short_ones);
+  const std::vector<VEC_LINE> thick_climbing{H(0, 15, 300, 5, 17)};
+  for (const auto* list : {&vertical, &short_ones, &thick, &short_climbing, &thick_climbing}) {
     double skew = 99;
     EXPECT_EQ(VEC_getskew(list->data(), static_cast<int>(list->size()), 1000, 0.2, &skew), 0u);
     EXPECT_EQ(skew, 0.0);
@@ -112,14 +145,29 @@
   EXPECT_EQ(VEC_getskew(one.data(), 1, 8192, 0.2, &skew), 1u);
 }
 
-// A page of long ruled lines, optionally sheared by `drop` rows over its width.
+// Climbs and descents are summed with their signs: 50 rows down and 61 rows up leave 11 rows up.
+// Both lines are past the extent of about 4,584 pixels, so the mean slope is the exact answer.
+TEST(VecGetskew, SetsClimbsAgainstDescents) {
+  const std::vector<VEC_LINE> mixed{H(10, 100, 5010, 150), H(10, 361, 6010, 300)};
+  double skew = 99;
+  ASSERT_EQ(VEC_getskew(mixed.data(), static_cast<int>(mixed.size()), 8192, 0.2, &skew), 1u);
+  EXPECT_DOUBLE_EQ(skew, slope_degrees(50.0 - 61.0, 5000.0 + 6000.0));
+
+  const std::vector<VEC_LINE> opposite = with_slopes_reversed(mixed);
+  skew = 99;
+  ASSERT_EQ(VEC_getskew(opposite.data(), static_cast<int>(opposite.size()), 8192, 0.2, &skew), 1u);
+  EXPECT_DOUBLE_EQ(skew, slope_degrees(61.0 - 50.0, 5000.0 + 6000.0));
+}
+
+// A page of long ruled lines, optionally sheared by `drop` rows over its width: a positive drop
+// lowers the right ends, a negative one raises them.
 testkit::FormCanvas ruled_page(int drop) {
   testkit::FormCanvas form(160, 120, 200);
   for (int k = 0; k < 8; ++k) {
     const int y0 = 80 + 100 * k;
     for (int x = 60; x < 1200; ++x) {
-      // Integer division keeps the offset at most drop * 1139 / 1140; with drop 20 that is 19 rows
-      // at the last column.
+      // Integer division truncates toward zero, so the last column lies 19 rows lower with drop 20
+      // and 19 rows higher with drop -20: the two pages are exact counterparts.
       const int y = y0 + drop * (x - 60) / 1140;
       // Each column gets three rows, so every ruled line is 3 pixels thick.
       form.fill(x, y, x, y + 2);
@@ -128,6 +176,16 @@
   return form;
 }
 
+// The centre lines of ruled_page(drop) as a line list.
+std::vector<VEC_LINE> ruled_lines(int drop) {
+  std::vector<VEC_LINE> lines;
+  for (int k = 0; k < 8; ++k) {
+    const int y0 = 81 + 100 * k;
+    lines.push_back(H(60, y0, 1199, y0 + drop * 1139 / 1140, 3));
+  }
+  return lines;
+}
+
 TEST(ImgGetskew, FindsALevelPageLevel) {
   testkit::FormCanvas form = ruled_page(0);
   VEC_IMAGE img{form.bits(), form.width(), form.height(), static_cast<int32_t>(form.stride()), 200, 200};
@@ -138,13 +196,33 @@
 }
 
 TEST(ImgGetskew, FindsTheSlopeOfASkewedPage) {
-  testkit::FormCanvas form = ruled_page(20);  // 1.0 degree
-  VEC_IMAGE img{form.bits(), form.width(), form.height(), static_cast<int32_t>(form.stride()), 200, 200};
-  double skew = 99;
-  ASSERT_EQ(IMG_getskew(&img, nullptr, &skew), 1u);
-  // A drop of 20 over 1,140 columns is about 1.005 degrees; the tolerance here is wider than the
-  // 0.03 used for the level page.
-  EXPECT_NEAR(skew, std::atan2(20.0, 1140.0) * 57.29577951308232, 0.25);
+  for (const int drop : {20, -20}) {  // 1.0 degree, descending and climbing
+    SCOPED_TRACE(drop);
+    testkit::FormCanvas form = ruled_page(drop);
+    VEC_IMAGE img{form.bits(), form.width(), form.height(), static_cast<int32_t>(form.stride()), 200, 200};
+    double skew = 99;
+    ASSERT_EQ(IMG_getskew(&img, nullptr, &skew), 1u);
+    // A drop of 20 over 1,140 columns is about 1.005 degrees; the tolerance here is wider than the
+    // 0.03 used for the level page.
+    EXPECT_NEAR(skew, slope_degrees(drop, 1140), 0.25);
+  }
+}
+
+// The image and its line list describe one page, so both estimates must report the same direction:
+// with opposite signs they would lie almost two degrees apart.
+TEST(GetskewEstimates, AgreeOnTheSamePage) {
+  for (const int drop : {0, 20, -20}) {
+    SCOPED_TRACE(drop);
+    testkit::FormCanvas form = ruled_page(drop);
+    VEC_IMAGE img{form.bits(), form.width(), form.height(), static_cast<int32_t>(form.stride()), 200, 200};
+    const std::vector<VEC_LINE> lines = ruled_lines(drop);
+    double from_image = 99;
+    double from_lines = 99;
+    ASSERT_EQ(IMG_getskew(&img, nullptr, &from_image), 1u);
+    ASSERT_EQ(VEC_getskew(lines.data(), static_cast<int>(lines.size()), form.height(), 0.2, &from_lines), 1u);
+    EXPECT_NEAR(from_lines, slope_degrees(drop * 1139 / 1140, 1139), 0.15);
+    EXPECT_NEAR(from_image, from_lines, 0.5);
+  }
 }
 
 TEST(ImgGetskew, RefusesAreasOutsideTheImage) {
